When an item removal takes the last item out of a folder, the folder is dropped even if one of its `iconLists` pages is not a list. That page was never read, yet it disappears with the folder. The contract of the removal says that a value which is neither an item nor a folder is copied unread, so this is a silent loss of layout data. A folder with such a page should stay and keep that page, while its emptied pages still go. Folders whose pages are all lists should behave as they do today.

`prune_folder` decides whether a folder survives a removal with two flags. `had_items` becomes true when the loop meets a non-empty page list, and `has_items` becomes true when `prune_list` keeps something from such a list. If the first is true and the second is false, the function returns false and the folder goes. This works when each page is a list, but a page can also be some other value, and then neither flag records it.

The branch for `list == nullptr || list->empty()` treats two different situations alike. An empty list holds nothing, so losing it together with the folder costs nothing. A page that is not a list does hold something, which this code does not understand and therefore does not read. The branch copies that page into `kept_pages` when `out` is given, but the final check then returns false and `kept_pages` is thrown away.

The declared contract of the removal says that a value which is neither an item nor a folder is copied unread. It also says that folders left without items are dropped, so the two rules meet in this case. I let the first one win, because dropping an empty folder is only tidying, whereas dropping a value that nobody has looked at loses data. `prune_folder` already leans this way, since a folder whose `iconLists` is missing or is not a list is kept as it stands.

Take a folder whose `iconLists` is a list holding `["a"-item]` and the string `"odd"`, with `ids` equal to `{"a"}`. Today the first page sets `had_items` to true and `kept` is false. The second page goes through the `continue` branch, so `has_items` is still false at the end and the function returns false. With the new lines `keeps_any` starts as true because of `"odd"`. The first page is still pruned away, the check `had_items && !keeps_any` is false, and the folder is rebuilt with `"odd"` as its single page.

Now take a folder whose pages are `["a"-item]` and an empty list, with the same `ids`. `has_unread_page` returns false because both pages are lists, so `keeps_any` starts as false, exactly as `has_items` does today. `had_items` becomes true, nothing is kept, and the folder goes as before. This is why I cannot simply let the whole `continue` branch count as keeping the folder: pages that were already empty would then hold on to folders that the removal has just emptied.

The walk has two modes, and they must agree. Without `out` it only answers whether anything is kept, and with `out` it also builds the result. If only the building mode knew about unread pages, the answering mode could report that a page of the Home Screen has nothing left while the copy of that page still held a folder. Both modes therefore start from the same `keeps_any`. In the answering mode a true value is already the final answer, so the function returns before it walks any page.

I could set the flag inside the loop instead, by splitting the `continue` branch in two. That is shorter, but the answering mode would then walk the pages before the unread one for nothing, and the rule would be buried in a branch about skipping. A small named check before the loop states the rule once. I also rename `has_items` to `keeps_any`, because a flag that is true for an unread page no longer says that there are items.

`removes_inside` needs no change in what it answers. It asks whether pruning takes an element out of the folder, and an unread page never contributes one. It does look up `iconLists` with the same two lines as `prune_folder`, though, and the two functions have to agree on which folders have pages to read. I move that lookup into `folder_pages` and use it in both, so that the meaning of a null result is written in one place.

Callers notice the difference only for folders of this malformed shape. `remove_items_by_id` returns the folder with its unread page, and a page after the first that held just that folder probably stays as well, so `remove_items_tail` would count one container more. `view_removal` should follow, since it probably rebuilds changed folders through the same function. The restore code compares two such views, or two such copies, so it matters that both forms come from one rule.

A test should pin the folder with `["a"-item]` and `"odd"`, placed alone on a page after the first, and expect the folder to remain with `"odd"` only. The same folder nested in another folder is worth a case, because the outer one must then stay too. The folder with `["a"-item]` and an empty list should still go. Each input should run through the copy, the tail and the view, because these have to describe the same layout.

@@ -10,8 +10,22 @@
 using plist::Array;
 using plist::Value;
 
+// The pages of a folder; null when it has no list of them and so nothing to prune.
+const Array* folder_pages(const plist::Dict& folder) {
+  const Value* icon_lists = folder.find("iconLists");
+  return icon_lists ? icon_lists->as_array() : nullptr;
+}
+
+// Whether a page among a folder's pages is something other than a list: such a page is
+// never looked into, so what it holds is not known to be removable.
+bool has_unread_page(const Array& pages) {
+  return std::any_of(pages.begin(), pages.end(),
+                     [](const Value& page) { return page.as_array() == nullptr; });
+}
+
 // The pruning walk. With `out`, what is kept is appended there; without, the walk only
-// answers whether anything is kept, and stops at the first kept element.
+// answers whether anything is kept, and stops as soon as something is. A value that is
+// neither an item nor a folder is kept unread, and so is a folder page that is not a list.
 bool prune_element(const Value& element, const IdentitySet& ids, Array* out);
 
 bool prune_list(const Array& list, const IdentitySet& ids, Array* out) {
@@ -23,19 +37,22 @@
   return kept;
 }
 
-// A folder goes when it had items and has none left; pages it empties go with them.
+// A folder goes when it had items and keeps nothing; pages it empties go with them. A
+// page that was empty before does not hold the folder back, an unread one does.
 bool prune_folder(const plist::Dict& folder, const IdentitySet& ids, Array* out) {
-  const Value* icon_lists = folder.find("iconLists");
-  const Array* pages = icon_lists ? icon_lists->as_array() : nullptr;
+  const Array* pages = folder_pages(folder);
   if (pages == nullptr) {
     if (out != nullptr) out->emplace_back(folder);
     return true;
   }
 
+  // An unread page stays whatever is removed from the others, and the folder with it.
+  bool keeps_any = has_unread_page(*pages);
+  if (keeps_any && out == nullptr) return true;
+
   Array kept_pages;
   if (out != nullptr) kept_pages.reserve(pages->size());
   bool had_items = false;
-  bool has_items = false;
   for (const Value& page : *pages) {
     const Array* list = page.as_array();
     if (list == nullptr || list->empty()) {
@@ -46,11 +63,11 @@
     Array pruned;
     if (out != nullptr) pruned.reserve(list->size());
     const bool kept = prune_list(*list, ids, out ? &pruned : nullptr);
-    has_items = has_items || kept;
+    keeps_any = keeps_any || kept;
     if (out == nullptr && kept) return true;
     if (kept) kept_pages.emplace_back(std::move(pruned));
   }
-  if (had_items && !has_items) return false;
+  if (had_items && !keeps_any) return false;
   if (out == nullptr) return true;
 
   // Rebuilt key by key, so the old pages are not copied only to be replaced.
@@ -90,8 +107,7 @@
 
 // Whether pruning the folder removes any element from it, at any depth.
 bool removes_inside(const plist::Dict& folder, const IdentitySet& ids) {
-  const Value* icon_lists = folder.find("iconLists");
-  const Array* pages = icon_lists ? icon_lists->as_array() : nullptr;
+  const Array* pages = folder_pages(folder);
   if (pages == nullptr) return false;
   for (const Value& page : *pages) {
     const Array* list = page.as_array();
